MakeSpecialFile can return true for a path that is not the special file the caller asked for. A link loop made under a relative path with a folder in it points at a missing file instead of at itself, and a device or failing-reads link counts as made even where its target is absent. A test then fails later, on the program's output, for a fault in its own set-up. True should mean that the path behaves as the requested kind, relative paths should work for link loops, and a link that does not behave so should not be left behind.

MakeSpecialFile turns each kind into one system call and returns whether that call succeeded. For a FIFO that is a sound answer, because mkfifo makes the FIFO itself. For LinkLoop, Device and FailingReads the call is symlink, and symlink does not look at its target. It succeeds for a target that is missing or of the wrong type. So true only says that a link now exists, while the caller reads it as "the special file is in place".

The clearest wrong result is LinkLoop. The present line passes `path` as both the target and the link name, and the comment above it admits that this only works for an absolute path or a bare file name. Take `data/model.obj`. The link is created in `data` with the target text `data/model.obj`, which is resolved from `data`, so it means `data/data/model.obj`. That file normally does not exist, so opening the link fails with ENOENT and not with ELOOP, yet the function returns true.

Device and FailingReads have the same weakness in a quieter form. In a bare container or chroot without `/dev/zero`, the symlink call still succeeds and leaves a dangling link, and the same holds for `/proc/self/mem` without a mounted proc. The tests wrap this call in ASSERT_TRUE and later compare the program's lines about its data files with the expected one. With a bad link the ASSERT_TRUE passes, and the later comparison most likely fails and points at the program, although the set-up is at fault.

For the loop, the right target is the last component of `path`, because a relative target is resolved from the link's own directory. `path.substr(path.find_last_of('/') + 1)` gives exactly that. For `data/model.obj` it yields `model.obj`, so the link refers to itself and opening it gives ELOOP. For a bare `model.obj`, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. For an absolute path the target text becomes shorter, but it still names the link itself. I prefer this to making the path absolute first, which would need the current directory and one more call that can fail.

Correcting the loop alone would leave the two other links unchecked, so I also want to look at the result after creating it. I keep the switch with the system calls as an internal step, CreateSpecialFile, and put the check in a second step, IsSpecialFile. MakeSpecialFile keeps its signature and joins the two. Checking for the targets before calling symlink would be an alternative, but that tests the pieces and not the path the program will open. Looking through the finished path covers both the target and the way the link resolves.

The check has to suit each kind. For Device, stat follows the link and must find a character device. For LinkLoop, stat must fail and errno must be ELOOP, so a dangling link with ENOENT is rejected. For FailingReads I open the file, confirm with fstat that it is a regular file, and require that reading one byte fails. A FIFO must not be opened here, since opening one for reading blocks until a writer comes. It needs no check anyway, because a successful mkfifo has already made the right thing, and a directory made by its own system call is in the same position.

The FailingReads check has a limit worth knowing. `/proc/self/mem` means the memory of whichever process opens it, so the check reads the test process's memory and not that of the program under test. Address 0 is normally unmapped in both, so the answer should carry over, but it is an inference about the other process. What the check does establish is that proc is there, that the file can be opened and that a read from its start fails. An environment that forbids opening it now gives false at set-up.

When the check fails, the link should not stay. Otherwise a caller gets false and still has a misleading file in its folder, and a second attempt fails because the path exists. Only the three link kinds can fail the check, so unlink is sufficient. The order matters here: if creation itself fails, for instance because `path` already exists, the function returns before it reaches unlink. A file that was there beforehand is therefore neither overwritten nor removed.

A test should pin down the relative case: with an existing folder `data`, making a LinkLoop at `data/model.obj` returns true, and stat on it fails with ELOOP, where today it fails with ENOENT. A second test should put an ordinary file at the path, expect false for a link kind, and find the file's content intact. A missing `/dev/zero` is hard to arrange in a normal test run, so I would leave that case to reading the code. For absolute paths on a system with the usual `/dev` and `/proc`, callers should still get true.

@@ -1,9 +1,11 @@
 // Special files made where the tests' program looks for its data files, and what to expect of them.
 #include "tests/support/unusual_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -32,9 +34,11 @@
     };
 }
 
+namespace {
+
 // Each kind maps to one system call, which fails if `path` already exists, so nothing is ever
-// overwritten.
-bool MakeSpecialFile(const std::string& path, Special kind) {
+// overwritten. A link is made even if its target is missing, which IsSpecialFile finds out.
+bool CreateSpecialFile(const std::string& path, Special kind) {
     switch (kind) {
     case Special::Fifo:
         return mkfifo(path.c_str(), 0600) == 0;
@@ -44,12 +48,59 @@
         // Endless zeros: read whole, it never ends.
         return symlink("/dev/zero", path.c_str()) == 0;
     // The link names itself, so opening it fails with ELOOP. A relative target is resolved from
-    // the link's own directory, so `path` must be absolute or a bare file name.
+    // the link's own directory, so the target is the last component of `path` alone.
     case Special::LinkLoop:
-        return symlink(path.c_str(), path.c_str()) == 0;
+        return symlink(path.substr(path.find_last_of('/') + 1).c_str(), path.c_str()) == 0;
     case Special::FailingReads:
         return symlink("/proc/self/mem", path.c_str()) == 0;
     }
+    return false;
+}
+
+// Whether `path` opens as a regular file and its first read fails.
+bool FirstReadFails(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    char byte = 0;
+    const bool fails = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read(fd, &byte, 1) < 0;
+    close(fd);
+    return fails;
+}
+
+// Whether what CreateSpecialFile has made at `path` behaves as `kind` when it is opened.
+bool IsSpecialFile(const std::string& path, Special kind) {
+    struct stat info;
+    switch (kind) {
+    case Special::Fifo:
+    case Special::Directory:
+        // Made by the system call itself and not through a link. Opening a FIFO would block.
+        return true;
+    case Special::Device:
+        return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    case Special::LinkLoop:
+        return stat(path.c_str(), &info) != 0 && errno == ELOOP;
+    case Special::FailingReads:
+        return FirstReadFails(path);
+    }
+    return false;
+}
+
+} // namespace
+
+// True means that `path` behaves as `kind`, not just that the system call succeeded.
+bool MakeSpecialFile(const std::string& path, Special kind) {
+    if (!CreateSpecialFile(path, kind)) {
+        // Whatever was at `path` before stays as it is.
+        return false;
+    }
+    if (IsSpecialFile(path, kind)) {
+        return true;
+    }
+    // Only the link kinds can fail the check, so unlink is enough.
+    unlink(path.c_str());
     return false;
 }
 
